`MainView::loadModule` loses requests when the page has an address but cannot switch modules yet, because it is still loading or its load failed. The script then finds no `vlapp`, and the user keeps the wrong module or an empty view. Such a request should bring up the page with the module and preset asked for last.

The page address must also carry ids and presets containing `&` or `%` intact, and `moduleFromFragment` must read such an id back whole. Requests to a running page, and addresses for values without these characters, stay as they are.

`loadModule` has two ways to reach the page. If the web view's URL is empty, it builds the address of `app.html` with the module in the fragment and sets it. Otherwise it evaluates a script that calls `vlapp.loadModule`. The choice rests on the URL alone, so any non-empty address counts as a page that is up and able to switch.

That assumption is too strong. `setUrl` probably gives the view its address at once, while the file is read and its scripts run later. A second request in that interval takes the script branch, and `vlapp` does not exist yet. The evaluation ends in a script error, its result is not looked at, and the page goes on to show the first module.

A failed load has the same effect, but it lasts. The address probably remains set although no application stands behind it, so each later request goes into an empty document. The log says "Switching to module" every time and nothing happens. The URL cannot tell these states apart, so the page itself has to be asked.

The question I want to put to the page is exactly the one the switch depends on: is there a `vlapp`, and is its `loadModule` a function? `takesModuleSwitch` evaluates that as a boolean expression. The `typeof` test comes first, so an undeclared `vlapp` gives false instead of an exception. If the evaluation yields no value, `toBool` also gives false, which leads to a load and not to a lost request.

When the answer is no, I load the address again with the module now asked for. Setting the URL on a web view clears it and starts a new load, so a load in progress gives way to the newer request. The same step serves the failed case as a retry. One request leads to one load, and nothing repeats by itself if the file is still unreadable.

The alternative is to remember the request and run it when `loadFinished` arrives. The class has no member for a pending request, so I would have to hide one in a dynamic property or a one-shot connection. I would also have to decide what happens if that signal reports failure or never comes. The page is a local file, so starting over is cheap and needs no state.

I keep the check for an empty URL in front. A fresh page takes the load branch as it does today, without a script being evaluated in it first. When an address is already set and the page is loaded anew, one extra debug line says so before the usual "Loading module" line. The constructor comment says that the empty URL tells `loadModule` that nothing is loaded, and I extend it to name the other check.

The load branch now runs more often, which makes a second weakness in it matter more. It appends the id and the preset to the fragment as they are, although `&` separates the items there. With id `kunden` and preset `a&b`, the present fragment is `module=kunden&preset=a&b`, so the preset ends at `a` and a stray item `b` follows. The script branch does not have this problem, because it passes both values as escaped string literals.

The percent sign is the quieter case. `TolerantMode` accepts a valid escape as it stands, so preset `50%41` enters the address as `50A`. A lone sign, as in `100%`, is already corrected to `100%25`. Escaping `%` as `%25` gives `50%2541` for the first value, which decodes to `50%41`, and the same `100%25` as today for the second.

`fragmentValue` therefore escapes just these two characters, with `%` first so that the `%` in `%26` is not escaped again. The preset `a&b` becomes `a%26b`. I do not use `QUrl::toPercentEncoding` for the whole value, because it would also rewrite characters such as `=` and `/` that the address carries unescaped today. For `kunden` with `p1`, the fragment stays `module=kunden&preset=p1`.

Reading has to match writing. `moduleFromFragment` decodes the whole fragment and then splits it at `&`, so an escaped separator turns into a real one too early. For `module=a%26b` it returns `a` today. I split the `FullyEncoded` fragment and decode each item afterwards, which returns `a&b`. The search for `=` still works on decoded text, and the last `module` item still wins, so the results differ only where an escaped `&` occurs.

The page reads the fragment too, and it has to decode after splitting for the new escapes to reach it as intended. It probably does, since `QUrl` already percent-encodes characters outside ASCII, but this still has to be checked in the page's own script. If it decoded first, a value with `&` would be cut there as it is now, so nothing gets worse for that character.

I move the building of the address and of the switch script into two small functions beside the escaping and the readiness check. The writer of the fragment then stands above its reader in the same file, and the check for `vlapp.loadModule` stands next to the call that needs it. The script text itself does not change, so an id such as `it's` is still escaped by `escapeForScriptString`. The window starts the first module through the same function and needs no adjustment.

A test should pin down four things. A request made right after another, before the page has loaded, ends with the second module in the address. A page whose `vlapp.loadModule` is a function still gets the call and keeps its address. The preset `a&b` yields a fragment ending in `preset=a%26b`. `moduleFromFragment` returns `a&b` for `module=a%26b` and `kunden` for `module=kunden&preset=p1`.

@@ -24,13 +24,53 @@
     return QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/vlgui")).absoluteFilePath();
 }
 
+// A value as an item of the page address's fragment holds it. "&" separates the items and "%"
+// starts an escape, so neither can stand for itself; QUrl escapes whatever else needs it.
+QString fragmentValue(QString value)
+{
+    // "%" first: the escape for "&" contains one.
+    value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    value.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    return value;
+}
+
+// The address that loads the web user interface with a module; moduleFromFragment reads the
+// module back.
+QUrl moduleAddress(const QString &id, const QString &preset)
+{
+    QUrl url = QUrl::fromLocalFile(guiFolder() + QStringLiteral("/app.html"));
+    QString fragment = QStringLiteral("module=") + fragmentValue(id);
+    if (!preset.isEmpty())
+        fragment += QStringLiteral("&preset=") + fragmentValue(preset);
+    url.setFragment(fragment, QUrl::TolerantMode);
+    return url;
+}
+
+// Whether the page in the frame can run moduleSwitchScript. It cannot while it still loads and
+// its scripts have not made vlapp yet, nor after its load failed.
+bool takesModuleSwitch(QWebFrame *frame)
+{
+    const QString question = QStringLiteral(
+        "typeof vlapp !== 'undefined' && !!vlapp && typeof vlapp.loadModule === 'function'");
+    return frame->evaluateJavaScript(question).toBool();
+}
+
+// The script that switches a running page to a module.
+QString moduleSwitchScript(const QString &id, const QString &preset)
+{
+    return QStringLiteral("vlapp.loadModule('") + escapeForScriptString(id) + QStringLiteral("', {'preset': '")
+           + escapeForScriptString(preset) + QStringLiteral("'})");
+}
+
 } // namespace
 
 QString moduleFromFragment(const QUrl &url)
 {
     QString module;
-    const QStringList parts = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
-    for (const QString &part : parts) {
+    // Split first, decode then: an escaped "&" is part of a value and separates nothing.
+    const QStringList items = url.fragment(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const QString part = QUrl::fromPercentEncoding(item.toLatin1());
         const int equals = part.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? part : part.left(equals);
         if (key == QLatin1String("module"))
@@ -56,7 +96,8 @@
     m_layout->addWidget(m_webView);
     setWindowTitle(QStringLiteral("Form"));
 
-    // The new page has an empty URL, which tells loadModule that nothing is loaded yet.
+    // The new page has an empty URL, which tells loadModule that nothing is loaded yet. Once
+    // there is a URL, loadModule asks the page itself whether it can switch modules.
     // The view owns the page; created after the web view, it is deleted after it.
     m_webView->setPage(new VLWebPage(guiFolder(), this));
     QWebPage *page = m_webView->page();
@@ -109,19 +150,19 @@
 void MainView::loadModule(const QString &id, const QString &preset, bool debug)
 {
     const char *debugText = debug ? "true" : "false";
-    if (m_webView->url().isEmpty()) {
+    // An address does not prove a running page: the page may still be loading, or its load may
+    // have failed. A switch would be lost there, so the page is loaded anew with this module;
+    // a load still under way gives way to the newer request.
+    const bool hasAddress = !m_webView->url().isEmpty();
+    if (!hasAddress || !takesModuleSwitch(m_webView->page()->mainFrame())) {
+        if (hasAddress)
+            qDebug() << "The page cannot switch modules now and is loaded anew";
         qDebug() << "Loading module" << id << "with preset" << preset << "and debug flag" << debugText;
-        QUrl url = QUrl::fromLocalFile(guiFolder() + QStringLiteral("/app.html"));
-        QString fragment = QStringLiteral("module=") + id;
-        if (!preset.isEmpty())
-            fragment += QStringLiteral("&preset=") + preset;
-        url.setFragment(fragment, QUrl::TolerantMode);
-        m_webView->setUrl(url);
+        m_webView->setUrl(moduleAddress(id, preset));
         return;
     }
     qDebug() << "Switching to module" << id << "with preset" << preset << "and debug flag" << debugText;
-    evaluateScript(QStringLiteral("vlapp.loadModule('") + escapeForScriptString(id) + QStringLiteral("', {'preset': '")
-                   + escapeForScriptString(preset) + QStringLiteral("'})"));
+    evaluateScript(moduleSwitchScript(id, preset));
 }
 
 void MainView::evaluateScript(const QString &script)
